The runs that measure verdicts against labels, one fresh and one resumed, read their labels from a CSV file only, although the program also accepts labels as JSON. A fault in how JSON labels are matched or counted would therefore go unnoticed. Please cover JSON in both runs, expecting the same report and log line as from the equivalent CSV file. Also measure JSON label sets with other figures, one labelling all twelve papers and one labelling half of them, so that the numbers are shown to follow the labels. Every existing check should stay.

The fresh measured run passes labels.csv to the binary and compares papers.md with the unlabelled report plus kSection. The resumed run passes the same file name after -resume and makes the same comparison. SetUp writes that single labels file next to the criteria and the papers. So the path from a matching labels file to a measured section is exercised for one format only.

JSON is a supported format, because the comment in LabelsThatMatchNoPaperWarnAndAddNothing says that labels may also come as JSON. In that test, however, neither the id nor the title belongs to a paper of the run, so nothing is measured. If the program read a label value of 0 in JSON as unlabelled, or dropped a matching element, that test would still pass.

The most direct way to close this gap is to state the same labels in both formats and to expect the same result. SetUp can write a labels.json that agrees with labels.csv on every labelled paper and also holds two elements that match no paper. The existing expectations then apply to it unchanged, and I don't need a second copy of the section that could drift from the first.

For the two existing runs I prefer a parameterised fixture to a loop. With a loop, the second pass would start in a directory where the first pass has already left its report and perhaps its intermediate files. With TEST_P, each format gets its own fixture, hence its own directory and its own fake endpoint. MeasuredLabelsRun derives from LabelsRun and takes the file name as its parameter, so the helpers and members stay where they are.

The other tests have no use for a format parameter, so they stay on LabelsRun. The two converted tests change their full names, since the instantiation puts a prefix in front and the format behind. A filter that selects them by the old suite name would have to be adapted. Using the file extension as the suffix makes a failure say at once which format broke.

Writing the JSON by hand would repeat titles and ids that kTitles already determines. paperList builds its ids from the position in that array, and jsonLabels can do the same. It takes the numbers of the relevant papers and the numbers of the others, and writes one element for each. For example, number 1 in the first list gives the title "Reliable Agents", the id 2501.00001 and label_included 1.

A number beyond the end of kTitles needs separate treatment, because kTitles[paper - 1] would read past the array. For such a number the helper writes the title "Elsewhere" and still derives the id from the number, so 13 becomes 2501.00013. Neither value belongs to a paper of the run, whose last id is 2501.00012. That provides the rows without a match without a second helper.

I keep the JSON elements plain: a bare id, the listed title and a numeric label. Whether the JSON reader also takes links, version suffixes or words such as "yes" probably depends on code shared with the CSV reader, but I have no firm ground for expecting it. A test that guessed at this could fail although the program works as intended.

Matching the CSV result is still not enough by itself, because both formats then lead to one fixed set of figures. I therefore want two JSON label sets with figures of their own. The first labels all twelve papers: 1, 2, 3, 6 and 9 are relevant and the others are not. The fake endpoint accepts 1, 2, 3, 9 and 11, leaves 7 undecided and rejects the rest.

That gives four relevant papers accepted, one relevant paper rejected, one irrelevant paper accepted and five irrelevant papers rejected. Recall and precision are both 4/5, or 80.0%, and specificity is 5/6, or 83.3%. F1 is 0.800 and MCC is 19/30, or 0.633. Six of the eleven judged papers are rejected, so work saved is 54.5%, and taking off the 20% of recall missed leaves 34.5%. Paper 7 also puts the undecided count in the column that is not relevant.

The second set labels only papers 1 to 6, with 1, 2 and 6 relevant. Two of the three relevant papers are accepted and two of the three others are rejected, so recall, specificity and precision are all 66.7%, F1 is 0.667 and MCC is 3/9, or 0.333. Three of six are rejected, which gives 50.0% work saved and 16.7% after the recall correction. If an unlabelled paper slipped into the counts, these numbers would change.

These two sets can share one test with a table of cases, because they need the same checks and one unlabelled baseline. Each case passes its own name to -output, so its report cannot be mistaken for the previous one. The report has to begin with the baseline followed at once by the section heading and the number of labelled papers. The count rows, the measures, the entry for paper 6 and the log line are then looked up separately.

I don't compare the whole section in these cases. With no unmatched rows, or with no relevant paper left undecided, the exact wording is something that the existing expectations probably do not settle. The checks therefore stop before the part of the opening line about unmatched rows, and they make no claim about an empty list. The half-labelled case also leaves out the row of papers that are not judged.

Two smaller things follow. The comment above kTitles warns that moving a title breaks kLabels and kSection, and it should now also mention the numbers passed to jsonLabels and their figures. The resumed run keeps its check that exactly nine requests are sent, and it now makes that check for JSON as well, so the format of the labels cannot change how much is judged.

@@ -64,7 +64,8 @@
 };
 
 // The position in this array fixes a paper's id, so reordering or inserting a title breaks the
-// rows of kLabels and the figures of kSection. By the fake's rule papers 1, 2, 3, 9 and 11 are
+// rows of kLabels and the figures of kSection, as well as the paper numbers given to jsonLabels
+// and the figures expected for them. By the fake's rule papers 1, 2, 3, 9 and 11 are
 // accepted, 7 stays undecided and the other six are rejected.
 const char* const kTitles[] = {
     "Reliable Agents",         "Reliable Planning",    "Calibrated Models",
@@ -83,6 +84,27 @@
                       {"arxiv_id", fmt::format("2501.{:05}", i + 1)}});
   }
   return boost::json::serialize(papers);
+}
+
+// A labels file in JSON with one element per number given. The numbers are those of the papers,
+// counted from 1 as in paperList; one past the end of kTitles gives an element that matches no
+// paper. A paper in neither list has no label.
+std::string jsonLabels(const std::vector<std::size_t>& relevant,
+                       const std::vector<std::size_t>& notRelevant) {
+  boost::json::array labels;
+  const auto add = [&labels](std::size_t paper, int included) {
+    const char* const title = paper <= std::size(kTitles) ? kTitles[paper - 1] : "Elsewhere";
+    labels.push_back({{"title", title},
+                      {"arxiv_id", fmt::format("2501.{:05}", paper)},
+                      {"label_included", included}});
+  };
+  for (const std::size_t paper : relevant) {
+    add(paper, 1);
+  }
+  for (const std::size_t paper : notRelevant) {
+    add(paper, 0);
+  }
+  return boost::json::serialize(labels);
 }
 
 // Ids in several forms, a title-only row for a paper that has an id, an unlabelled row, a
@@ -172,6 +194,8 @@
     writeTextFile(path("criteria.txt"), "Accept papers that make models more reliable.\n");
     writeTextFile(path("papers.json"), paperList());
     writeTextFile(path("labels.csv"), kLabels);
+    // The labels of kLabels again: 8 and 11 have none, 13 and 14 match no paper.
+    writeTextFile(path("labels.json"), jsonLabels({1, 2, 6, 7, 9, 12}, {3, 4, 5, 10, 13, 14}));
   }
 
   // Runs the binary in the test's directory, where SetUp has put the input files. Several runs in
@@ -206,9 +230,19 @@
   testing_support::ScopedTempDir dir_{"labels"};
 };
 
-TEST_F(LabelsRun, SectionFollowsTheReportAndTheLineComesBeforeTheLastReportLine) {
+// The runs that must come out the same whichever format the labels are in. The parameter is the
+// name of the labels file; each format gets a directory and an endpoint of its own.
+class MeasuredLabelsRun : public LabelsRun, public testing::WithParamInterface<std::string> {};
+
+// The file's extension names the format in the test's name.
+INSTANTIATE_TEST_SUITE_P(Formats, MeasuredLabelsRun, testing::Values("labels.csv", "labels.json"),
+                         [](const testing::TestParamInfo<std::string>& labels) {
+                           return labels.param.substr(labels.param.find('.') + 1);
+                         });
+
+TEST_P(MeasuredLabelsRun, SectionFollowsTheReportAndTheLineComesBeforeTheLastReportLine) {
   const std::string plain = reportWithoutLabels();
-  const testing_support::ProcessResult run = quorlane({"-labels", "labels.csv"});
+  const testing_support::ProcessResult run = quorlane({"-labels", GetParam()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(readTextFile(path("papers.md")), plain + kSection);
   const std::string t = "\\d\\d:\\d\\d:\\d\\d ";
@@ -221,6 +255,72 @@
                         "\\[quorlane\\] Generated markdown output at papers.md\n[\\s\\S]*");
   EXPECT_TRUE(std::regex_match(run.err, tail)) << run.err;
   EXPECT_EQ(run.err.find("WARNING: no paper"), std::string::npos);
+}
+
+TEST_F(LabelsRun, FiguresFollowTheJsonLabels) {
+  struct Case {
+    std::string name;
+    std::string labels;
+    std::string opening;
+    std::string counts;
+    std::string measures;
+    std::string line;
+  };
+  const Case cases[] = {
+      // Every paper has a label. Relevant are 1, 2, 3 and 9 (accepted) and 6 (rejected); not
+      // relevant are 11 (accepted), 4, 5, 8, 10 and 12 (rejected) and 7 (not judged). MCC is
+      // (4*5 - 1*1)/30, work saved 6 rejected of 11 judged, and WSS takes off 20%.
+      {"all", jsonLabels({1, 2, 3, 6, 9}, {4, 5, 7, 8, 10, 11, 12}),
+       "Labelled: 12 papers of this run",
+       "| accepted | 4 | 1 |\n"
+       "| rejected | 1 | 5 |\n"
+       "| not judged | 0 | 1 |\n",
+       "| recall | 80.0% |\n"
+       "| specificity | 83.3% |\n"
+       "| precision | 80.0% |\n"
+       "| F1 | 0.800 |\n"
+       "| MCC | 0.633 |\n"
+       "| work saved | 54.5% |\n"
+       "| WSS at this recall | 34.5% |\n",
+       "[quorlane] Labels: 12 of 12 papers labelled; recall 80.0% (4 of 5 relevant papers "
+       "accepted), specificity 83.3%, precision 80.0%, work saved 54.5%\n"},
+      // Only the first six papers have a label. Relevant are 1 and 2 (accepted) and 6
+      // (rejected); not relevant are 3 (accepted) and 4 and 5 (rejected). MCC is
+      // (2*2 - 1*1)/9, work saved 3 rejected of 6 judged, and WSS takes off 33.3%.
+      {"half", jsonLabels({1, 2, 6}, {3, 4, 5}),
+       "Labelled: 6 papers of this run",
+       "| accepted | 2 | 1 |\n"
+       "| rejected | 1 | 2 |\n",
+       "| recall | 66.7% |\n"
+       "| specificity | 66.7% |\n"
+       "| precision | 66.7% |\n"
+       "| F1 | 0.667 |\n"
+       "| MCC | 0.333 |\n"
+       "| work saved | 50.0% |\n"
+       "| WSS at this recall | 16.7% |\n",
+       "[quorlane] Labels: 6 of 12 papers labelled; recall 66.7% (2 of 3 relevant papers "
+       "accepted), specificity 66.7%, precision 66.7%, work saved 50.0%\n"},
+  };
+  const std::string plain = reportWithoutLabels();
+  for (const Case& c : cases) {
+    writeTextFile(path(c.name + ".json"), c.labels);
+    // A report name per case, so that no case can read the report of the one before.
+    const testing_support::ProcessResult run =
+        quorlane({"-labels", c.name + ".json", "-output", c.name + ".md"});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string report = readTextFile(path(c.name + ".md"));
+    EXPECT_TRUE(report.starts_with(plain + "# Screening against labels\n\n" + c.opening))
+        << report;
+    EXPECT_NE(report.find(c.counts), std::string::npos) << report;
+    EXPECT_NE(report.find(c.measures), std::string::npos) << report;
+    // In both cases paper 6 is the one relevant paper that was rejected.
+    EXPECT_NE(report.find("## Relevant papers the model rejected (1)\n"
+                          "\n"
+                          "### [Reject: Robust Retrieval]"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(LabelsRun, LabelsThatMatchNoPaperWarnAndAddNothing) {
@@ -278,7 +378,7 @@
   EXPECT_EQ(openrouter_.requests(), 0);
 }
 
-TEST_F(LabelsRun, ResumedRunIsMeasuredOverEveryVerdict) {
+TEST_P(MeasuredLabelsRun, ResumedRunIsMeasuredOverEveryVerdict) {
   const std::string plain = reportWithoutLabels();
   // An earlier run left verdicts for the first three papers; the resumed run judges the rest.
   const std::string earlier =
@@ -292,7 +392,7 @@
   // The baseline has already sent its own requests, so only the difference counts: 12 papers less
   // the 3 already judged leaves 9.
   const int before = openrouter_.requests();
-  const testing_support::ProcessResult run = quorlane({"-resume", "-labels", "labels.csv"});
+  const testing_support::ProcessResult run = quorlane({"-resume", "-labels", GetParam()});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(openrouter_.requests() - before, 9);
   // Equality with the full run shows that the three verdicts read from the file count in the
